When registering an engine's standard kinds fails partway, only the first caller sees the exception. From then on the engine behaves as if it were fully set up, with some kinds silently missing. A failed registration should be retried on next use, starting from an empty registry.

EnsureKindsRegistered sets kindsRegistered_ to true and then calls RegisterStandardControls. The early assignment is needed, because RegisterControl calls EnsureKindsRegistered itself and would otherwise recurse. The flag therefore means both "registration is running" and "registration is done". If RegisterStandardControls throws, nothing resets it, so the next call returns at the first line and the registry keeps whatever was added before the failure.

Take an override of RegisterStandardControls that registers "Label" and then passes a class for "Button" that lacks the button interface, for which RegisterControl raises EXCLException. Today the first registry operation raises that exception. A later RegisterControl("Status", ...) with a suitable class then succeeds, and the engine holds "Label" and "Status" and none of the other standard kinds. The real cause no longer shows; a caller probably just hears that some kind is not registered. With the change, the second operation runs RegisterStandardControls again. It raises the same exception while the cause persists, or registers the full set once the cause is gone, and only then adds "Status".

Setting the flag after the call instead would bring the recursion back, so I keep the assignment where it is and undo it in a catch block that rethrows the exception unchanged. I also clear the registry there, so that a retry does not start with leftovers from the failed run. This should lose no caller's own registration: RegisterControl goes through EnsureKindsRegistered before it adds anything, so at that moment the entries come from the standard run. Nested calls return early, so only the outermost call does the cleanup.

The visible difference is that an engine whose standard registration keeps failing now raises on each registry operation, not just the first. Engines whose registration succeeds still run it once. The comment above the function needs to say this, and RegisterControl should state what a failure means for the kind being registered. A test should use an override that throws on its first run after adding one kind, then check that the second operation sees the complete set, in order and without duplicates.

@@ -16,12 +16,21 @@
 TXcCustomDynControlEngine::~TXcCustomDynControlEngine() = default;
 
 // The flag is set before RegisterStandardControls runs, so RegisterControl calls made from it,
-// which come back here, return at once instead of recursing. The standard kinds are registered at
-// most once per engine, on first use of any registry operation.
+// which come back here, return at once instead of recursing. The standard kinds are registered on
+// first use of any registry operation, and once that has succeeded it is not repeated. A failed
+// registration is undone and its exception passed on, so the next operation tries again.
 void TXcCustomDynControlEngine::EnsureKindsRegistered() {
     if (kindsRegistered_) return;
     kindsRegistered_ = true;
-    RegisterStandardControls();
+    try {
+        RegisterStandardControls();
+    } catch (...) {
+        // Everything registered so far comes from the failed run, since a caller's own kinds are
+        // added only after this function has returned.
+        registry_.clear();
+        kindsRegistered_ = false;
+        throw;
+    }
 }
 
 // Case-insensitive linear search that lowers every entry on each call. RegisterControl removes a
@@ -57,7 +66,9 @@
 void TXcCustomDynControlEngine::RegisterControl(const std::string& controlType, const TXcControlClass* controlClass) {
     EnsureKindsRegistered();
     // The standard kinds are registered before this lookup, so a caller registering a standard
-    // kind name replaces it rather than being overwritten later.
+    // kind name replaces it rather than being overwritten later. When registering the standard
+    // kinds fails, the exception leaves from the call above and controlType is not registered
+    // either; the caller has to register it again.
     int i = IndexOf(controlType);
     // The old entry goes before the check, so a refused class leaves the kind with no registration
     // at all, not the previous one.
